The JPEG codec tests say little about unusual input. A picture comparison against an image without pixels succeeds, so a failed load can look like a match. I want that to count as a mismatch. The tests should also cover data recognised only by its JFIF or Exif name, pictures that do not fill whole 8 x 8 blocks, and missing, empty and very short files. A refused save must be shown to leave the disk alone, and cut or damaged streams must be checked for the image they leave behind. Codec behaviour stays as it is.

The weakest point is AllNear. It walks the rows and columns of the image and returns false at the first pixel that is not opaque or not close enough, and otherwise it returns true. An empty CCoreImage has width 0 and height 0, so neither loop body runs and the answer is true. The present comment admits this and leaves it to callers to check the decode first. A helper whose name promises nearness should not depend on that discipline.

I make AllNear ask IsValid before the loops and return false when the image has no pixels. With a default-constructed CCoreImage, colour 0xFFFFFF and tolerance 4, the present helper returns true and the new one returns false. For a valid image nothing changes, because the loops and their comparisons stay as they are. The alternative is an extra validity check beside each call, but that repeats the same condition and is forgotten as soon as somebody adds a call. The two comments on the helper have to follow, since the old one would now be false.

The second gap is identification. The JPEG utility accepts at least 10 bytes that either start with FF D8 FF or carry "JFIF" or "Exif" at bytes 6 to 9. The second rule deserves its own test in which the start marker cannot help. I therefore build six zero bytes followed by the four letters, which gives exactly 10 bytes, and expect them to be identified. Putting one more zero in front moves the name to bytes 7 to 10, and the same data must then be refused although it is longer.

That head is also a useful invalid input for the decoder. It is recognised as a JPEG, yet it has no start-of-image marker, so libjpeg raises an error before any row exists. The expected result is 5 and an image that is not valid. Having both expectations side by side documents that identification is a guess from the first bytes and not a promise that decoding works. I also pass an empty vector to Identify, because zero bytes are the shortest input there is.

The third gap is picture size. JPEG codes pixels in 8 x 8 blocks, and a JpegSpec starts out at 8 x 8, so the default picture fills its block exactly. An encoder pads a picture of another size, and the decoder has to drop the padding again. I choose 1 x 1, 7 x 9, 17 x 1 and 1 x 17, which cover a single pixel, a size just below and just above a block, and a picture that is one pixel thin in either direction. Each one must report its own width and height.

The colour in those pictures is the default sample 200, 100, 50, which is 0xC86432. Since every pixel has the same value, padding and chroma subsampling have nothing to blur, and a tolerance of 3 leaves room for rounding only. A mistake in copying a row whose width is not a multiple of 8 would therefore show as a wrong pixel instead of disappearing in a generous tolerance. I keep the sample uniform for that reason; a pattern would need a wider tolerance and would prove less.

The fourth gap is the file path. ReadFile answers 4 for a file that does not exist and 5 for an empty one, and IdentifyFile answers false for an empty path, a missing file or one with fewer bytes than identification needs. I put these into one test with a temporary folder. It writes the first 10 bytes of a real JPEG, which are enough to identify the file but far too few to decode, so IdentifyFile gives true while ReadFile gives 5.

The same file is then cut to 9 bytes and to 0 bytes. In both cases IdentifyFile must give false and ReadFile must give 5. Cutting one file with Truncate keeps the bytes the same and varies only the length, so the step from 10 to 9 isolates the limit. I do not pin down what ReadFile leaves in the image when the file is missing, and I do not pin down its code for an empty path, because the codec's contract does not spell those out. The opening comment lists the result codes, so it gains code 4.

The fifth gap is the refused save. Today the test writes an empty image to the path that already holds a good file and checks only that the result is 1. The codec also promises that a failed save leaves the old file as it was, and that is what a user would care about. I read the bytes before the refused save and compare them afterwards. A second refused save goes to a name that does not exist, and no file may appear there. Result 1 alone would not reveal a writer that empties the target first.

The last gap is in the loops over cut and damaged streams. For a cut stream the test checks that the image is valid exactly when the result is 0, but it says nothing about that image. The width and height come from the header, so a stream that decodes at all must still give 24 x 24. The memory source supplies an end-of-image marker past the cut, and libjpeg then fills the remaining rows, so every pixel should also be opaque. Calling AllNear with colour 0 and tolerance 255 lets any colour pass and leaves alpha as the only real condition.

For a stream with one flipped byte the present loop accepts 0 or 5 and never looks at the image. Suppose one flip decodes and the next one fails: a decoder that kept the earlier picture would go unnoticed. I add the same validity rule there, with the offset in the message. I do not check size or opacity in that loop, because a flipped byte can hit the height or width in the header, and then another size is a correct answer.

I deliberately leave out one case. Decoding zero bytes already has its result code 5 checked, but whether that call also empties an image filled earlier depends on where the codec turns the call away, which would still have to be checked. All the other expectations follow from the documented contracts of the codec, the image class and the temporary folder. Nothing outside the tests has to change, no existing check is loosened, and no new include is needed, since vectors, fixed-width integers and the folder helper are already in use here.

@@ -4,7 +4,7 @@
  * come from BuildJpeg, driven by a JpegSpec; one test instead goes through a file the codec wrote
  * itself. JPEG is lossy, so decoded pixels are compared through AllNear with a tolerance, while
  * the CMYK conversion is checked exactly. Result 0 means success, 5 a stream that could not be
- * decoded and 1 an attempt to save an empty image.
+ * decoded, 4 a missing file and 1 an attempt to save an empty image.
  */
 #include "client/engines/CoreImageFormatJPG.h"
 
@@ -33,10 +33,10 @@
 };
 
 // True when every channel of every pixel is within tolerance of colour
-// and opaque.
+// and opaque. False for an image without pixels.
 bool AllNear(const CCoreImage& image, uint32_t colour, int tolerance) {
-  // An image without pixels passes, so callers first make sure that the decode or the extraction
-  // worked.
+  // The loops below would not run for an empty image, and a failed decode would look like a match.
+  if (!image.IsValid()) return false;
   for (int32_t y = 0; y < image.GetHeight(); ++y) {
     for (int32_t x = 0; x < image.GetWidth(); ++x) {
       const uint32_t value = ValueAt(image, x, y);
@@ -98,6 +98,40 @@
   EXPECT_FALSE(m_codec.IdentifyBuffer(edOnly, 9));
   const uint8_t other[10] = {0xFF, 0xD8, 0xFE, 0xED, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(m_codec.IdentifyBuffer(other, sizeof other));
+}
+
+TEST_F(JpegTest, FormatNameIdentifiesWithoutStartMarker) {
+  for (const char* name : {"JFIF", "Exif"}) {
+    SCOPED_TRACE(name);
+    // Six zero bytes, then the name at bytes 6 to 9, so the name alone decides.
+    std::vector<uint8_t> head(6, 0);
+    head.insert(head.end(), name, name + 4);
+    EXPECT_TRUE(Identify(head));
+    // Being identified is no promise: without the start marker there is nothing to decode.
+    EXPECT_EQ(Decode(head), 5);
+    EXPECT_FALSE(m_image.IsValid());
+    // One byte later the name no longer counts.
+    head.insert(head.begin(), uint8_t{0});
+    EXPECT_FALSE(Identify(head));
+  }
+  EXPECT_FALSE(Identify({}));
+}
+
+TEST_F(JpegTest, SizesThatDoNotFillBlocksLoad) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // JPEG codes blocks of 8 x 8 pixels; the padding of a partly used block must not show.
+  for (const Size& size : {Size{1, 1}, Size{7, 9}, Size{17, 1}, Size{1, 17}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    JpegSpec spec;
+    spec.width = size.width;
+    spec.height = size.height;
+    ASSERT_EQ(Decode(BuildJpeg(spec)), 0);
+    EXPECT_EQ(m_image.GetWidth(), int32_t(size.width));
+    EXPECT_EQ(m_image.GetHeight(), int32_t(size.height));
+    EXPECT_TRUE(AllNear(m_image, 0xC86432, 3));
+  }
 }
 
 TEST_F(JpegTest, CmykSamples) {
@@ -147,7 +181,35 @@
   EXPECT_TRUE(AllNear(top, 0xFF0000, 24));  // alpha dropped, not flattened
   EXPECT_TRUE(AllNear(bottom, 0x0000FF, 24));
   CCoreImage empty;
+  const std::vector<uint8_t> saved = folder.ReadFile("image.jpg");
+  ASSERT_FALSE(saved.empty());
   EXPECT_EQ(m_codec.WriteFile(path, empty), 1);
+  // A refused save leaves the old file as it was and makes no new one.
+  EXPECT_EQ(folder.ReadFile("image.jpg"), saved);
+  EXPECT_EQ(m_codec.WriteFile(folder.PathOf("new.jpg").c_str(), empty), 1);
+  EXPECT_FALSE(folder.FileExists("new.jpg"));
+}
+
+TEST_F(JpegTest, MissingShortAndEmptyFiles) {
+  CTemporaryFolder folder("jpeg");
+  const CCoreString missing = folder.PathOf("missing.jpg").c_str();
+  EXPECT_FALSE(m_codec.IdentifyFile(missing));
+  EXPECT_EQ(m_codec.ReadFile(missing, m_image), 4);
+  EXPECT_FALSE(m_codec.IdentifyFile(CCoreString()));
+
+  // Ten bytes are enough to identify the file, but far too few to decode it.
+  const std::vector<uint8_t> file = BuildJpeg(JpegSpec());
+  ASSERT_GT(file.size(), 10u);
+  ASSERT_TRUE(folder.WriteFile("short.jpg", std::vector<uint8_t>(file.begin(), file.begin() + 10)));
+  const CCoreString path = folder.PathOf("short.jpg").c_str();
+  EXPECT_TRUE(m_codec.IdentifyFile(path));
+  EXPECT_EQ(m_codec.ReadFile(path, m_image), 5);
+  for (const uint64_t length : {uint64_t{9}, uint64_t{0}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(folder.Truncate("short.jpg", length));
+    EXPECT_FALSE(m_codec.IdentifyFile(path));
+    EXPECT_EQ(m_codec.ReadFile(path, m_image), 5);
+  }
 }
 
 TEST_F(JpegTest, CutAndDamagedStreamsNeverReadOutside) {
@@ -165,6 +227,12 @@
     // exactly when the result is 0.
     EXPECT_TRUE(result == 0 || result == 5);
     EXPECT_EQ(m_image.IsValid(), result == 0);
+    if (result != 0) continue;
+    // The size comes from the header, so a cut does not shrink the image.
+    EXPECT_EQ(m_image.GetWidth(), 24);
+    EXPECT_EQ(m_image.GetHeight(), 24);
+    // Tolerance 255 lets any colour pass, so this checks only that every pixel is opaque.
+    EXPECT_TRUE(AllNear(m_image, 0, 255));
   }
   // The first two bytes, the start marker, stay whole, so the damage falls on what follows it.
   for (size_t offset = 2; offset < file.size(); ++offset) {
@@ -172,5 +240,7 @@
     flipped[offset] ^= 0x5A;
     const int32_t result = Decode(flipped);
     EXPECT_TRUE(result == 0 || result == 5) << offset;
-  }
-}
+    // A failure must not leave the picture of an earlier round behind.
+    EXPECT_EQ(m_image.IsValid(), result == 0) << offset;
+  }
+}
